Reading a connection's opening from a packet mixes two jobs. The search for the TCP header also writes the address texts into the caller's half-built opening, so the result is assembled in two functions. Addresses are turned into text even for packets that are then rejected because they are too short for a TCP header or are not an opening SYN. Please separate locating the headers from building the opening, so that the opening is filled in one place and only for a packet that really opens a connection. Which packets are accepted, and the values reported for them, must stay the same.

FindTcpHeader returns the offset of the TCP header, but it also takes a CConnectionOpening by reference and writes from and to into it. ReadConnectionOpening therefore creates an empty opening, hands it over, and gets it back with two of its five fields set. It fills the ports and the sequence number itself after checking the flags. To see how an opening is made, one has to read both functions and know that the out-parameter only means something when the returned optional holds a value.

The same arrangement fixes the order of the work badly. The address texts are produced inside the IPv4 and IPv6 branches, which run before the length check on the TCP header and before the test of the SYN and ACK flags. The delay line passes arriving packets to Take, and most TCP packets on a link are probably data or acknowledgements rather than openings. For each of those, two strings are built and thrown away at once. The cost is small, but it comes purely from the mixed responsibilities.

What ReadConnectionOpening needs from the search is a position for three things, namely the source address, the destination address and the TCP header, plus the address family that FormatAddress expects. I put these into a small struct, CTcpPacket, which FindTcpHeader returns in its optional. The out-parameter goes away, and an empty result then carries no partly written state. The two branches only record where the addresses stand, and ReadConnectionOpening turns them into text beside the ports and the sequence number.

I considered moving the flag test into FindTcpHeader and keeping the out-parameter. That would avoid the wasted strings too, but the search would then also decide what counts as an opening, and the result would still be filled in two places. Returning offsets instead of pointers would work as well, but the reader would have to index the packet again for every field. Pointers match what FormatAddress, ReadBigEndian16 and ReadBigEndian32 are already given here.

Pointers raise the question of lifetime. They point into the bytes that the packet span refers to, and CTcpPacket is used only inside ReadConnectionOpening, while the caller's bytes are still there. The returned opening holds std::string members and integers, so nothing in it refers back to the packet. I say in the struct's comment that the pointers lead into the packet, so that nobody stores one for later.

The bounds need the same care as before. The tcp pointer must be taken only after the check that packet.size() is at least offset plus kTcpMinHeaderBytes, because the IPv4 header length comes from the packet itself and may lead past its end. The address pointers are taken in the same branches, after the same conditions, where the addresses are read today. No condition for refusing a packet changes, and neither does the order of those conditions.

Take an IPv4 packet of 40 bytes whose first byte is 0x45, which gives an offset of 20, sent from 10.0.0.1 to 10.0.0.2 with only ACK set. Today both address texts are written into opening, then the flag test fails and the function returns std::nullopt. With the new lines the result is still std::nullopt, but no text has been made. If the same packet has SYN set and ACK clear, both versions return an opening with from "10.0.0.1" and to "10.0.0.2", and with the same ports and sequence. Cut to 30 bytes, it is refused by the length check in both, but today that happens only after the addresses have been formatted.

Since callers get the same results, tests should hold the behaviour still rather than look for something new. The useful checks are an IPv4 and an IPv6 opening compared in all five fields, which would catch swapped addresses or a wrong family, and a refused packet for each of a short TCP header and a set ACK flag. The avoided formatting cannot be seen through the return value, so I would not add a test for it.

@@ -39,13 +39,23 @@
     return text;
 }
 
-// The TCP header's offset and the addresses; none when the packet carries no whole TCP header
-// at its start (a later fragment carries none).
-std::optional<size_t> FindTcpHeader(std::span<const uint8_t> packet, CConnectionOpening& opening)
+// Where the addresses and the TCP header of a packet stand; the pointers lead into the packet.
+struct CTcpPacket
+{
+    int family = AF_UNSPEC;
+    const uint8_t* from = nullptr;
+    const uint8_t* to = nullptr;
+    const uint8_t* tcp = nullptr;
+};
+
+// The places of the addresses and the TCP header; none when the packet carries no whole TCP
+// header at its start (a later fragment carries none).
+std::optional<CTcpPacket> FindTcpHeader(std::span<const uint8_t> packet)
 {
     if (packet.empty())
         return std::nullopt;
     const int version = packet[0] >> 4;
+    CTcpPacket found;
     size_t offset = 0;
     if (version == 4 && packet.size() >= kIpv4MinHeaderBytes)
     {
@@ -53,33 +63,38 @@
         if (offset < kIpv4MinHeaderBytes || packet[9] != kProtocolTcp ||
             (ReadBigEndian16(&packet[6]) & kIpv4FragmentMask) != 0)
             return std::nullopt;
-        opening.from = FormatAddress(AF_INET, &packet[12]);
-        opening.to = FormatAddress(AF_INET, &packet[16]);
+        found.family = AF_INET;
+        found.from = &packet[12];
+        found.to = &packet[16];
     }
     else if (version == 6 && packet.size() >= kIpv6HeaderBytes && packet[6] == kProtocolTcp)
     {
         offset = kIpv6HeaderBytes;
-        opening.from = FormatAddress(AF_INET6, &packet[8]);
-        opening.to = FormatAddress(AF_INET6, &packet[24]);
+        found.family = AF_INET6;
+        found.from = &packet[8];
+        found.to = &packet[24];
     }
     else
         return std::nullopt;
     if (packet.size() < offset + kTcpMinHeaderBytes)
         return std::nullopt;
-    return offset;
+    found.tcp = &packet[offset];
+    return found;
 }
 
 } // namespace
 
 std::optional<CConnectionOpening> ReadConnectionOpening(std::span<const uint8_t> packet)
 {
-    CConnectionOpening opening;
-    const std::optional<size_t> offset = FindTcpHeader(packet, opening);
-    if (!offset)
+    const std::optional<CTcpPacket> found = FindTcpHeader(packet);
+    if (!found)
         return std::nullopt;
-    const uint8_t* tcp = &packet[*offset];
+    const uint8_t* tcp = found->tcp;
     if ((tcp[13] & (kTcpSyn | kTcpAck)) != kTcpSyn)
         return std::nullopt;
+    CConnectionOpening opening;
+    opening.from = FormatAddress(found->family, found->from);
+    opening.to = FormatAddress(found->family, found->to);
     opening.fromPort = ReadBigEndian16(&tcp[0]);
     opening.toPort = ReadBigEndian16(&tcp[2]);
     opening.sequence = ReadBigEndian32(&tcp[4]);
